Put makes a full copy of every report before it looks at it, so a malformed, stale or repeated report costs as much copying as one that is queued. An accepted finding is then copied again, summary and evidence included, into the memory that recognises repeats, although recognising a repeat needs neither. Refusing a report should not require copying its text, and the memory should hold just what later decisions use. Results, counters, signals and the observations handed to the consumer must stay as they are, including the defaults for a missing status or missing resolved times.

Put starts by taking the mutex and reading the clock, and then runs `Observation o = in`. Everything afterwards works on `o`: the default status, the default times of a resolved report, validation, the lookup and the queueing. The copy therefore exists before a single check has run. An observation owns several strings and a vector of evidence, so this is usually several heap allocations made while the lock is held.

That order defeats the size limits in part. Take a report whose Summary is one million bytes long. Today Put copies all of those bytes, then `validate` compares `o.Summary.size()` with `MaxSummary` and answers Invalid, and the copy is thrown away. If `validate` reads the caller's object directly, the same report gets the same Invalid from the same size comparison, and its text is never copied.

The repeated report is the more ordinary case, because a sense probably reports the same finding many times. Suppose an active finding is observed at 10:00, expires at 10:30 and is put twice at 10:05. The first call answers Accepted. The second finds the key, sees that 10:00 is not later than the remembered 10:00, and answers Duplicate. Today the second call has already copied the whole finding by then. With the new order it copies only Source and ID for the lookup key.

The memory has a related problem. A new active finding is copied into `o`, again into `waiting_`, and a third time into `seen_` by `emplace(key, o)`. An update of a known finding also makes three copies, the last one through the `remembered` lambda. Yet Put reads back only Status, Kind, Scope and ObservedAt from a remembered finding. ExpiresAt has to be kept as well, since `forgetExpired` probably goes by it. Summary, Severity, Evidence and Origin sit in the memory unread.

The copy is there only because the defaults are written into it, so the defaults need another home. I add two small functions, `observedAt` and `expiresAt`, which give the effective time of a report without changing it. For a resolved report with an empty ObservedAt the first returns `now`, and for one with an empty ExpiresAt the second returns `now + MaxTTL`. For an active report both return the field as given, so a missing time is still refused.

A cheaper-looking alternative is to have `validate` skip the empty-time check for resolved reports, because the default always fills it. That is almost the same, but not quite. If the injected clock itself stands at `Time{}`, a resolved report without a time is given `Time{}` today and is refused as Invalid. Comparing `observedAt(o, now)` with `Time{}` keeps that answer, so I use the effective time rather than a special case.

The status check can move into `validate`. Today Put turns an empty status into active and refuses anything that is neither active nor resolved before it validates. In the new form `validate` accepts an empty status, active or resolved, and returns Invalid for the rest as its first step. Both forms answer Invalid before `forgetExpired` runs, so a report with an unknown status still leaves the memory untouched.

The full copy then moves to the point where the report is certain to be queued. `queued` makes it and fills in the status and both times, so the consumer receives the same observation as today. It is called in two places: where a waiting copy is replaced, and where the report joins the end of the queue. Both come after every check that can refuse the report, so one that is answered Full is not copied either.

For the memory I considered a smaller dedicated struct, but the map's value type is `Observation`, and the class declaration should not have to change for this. An `Observation` with just five fields filled in does the job, because empty strings and an empty vector need practically no storage beyond the object itself. `remember` writes those five fields, and it serves both a known entry and a fresh one.

`remember` has to respect one rule that the lambda enforces today: a known finding keeps the kind and scope it was first given. A resolved report may omit both, so `remember` assigns Kind and Scope only when the report carries them. If it does carry them for a known finding, they equal the remembered ones, because Put has already refused a differing kind or scope. Without that rule, a resolved report would blank the memory, and a repeat naming the correct kind would come back Invalid instead of Duplicate.

The queued copy deliberately does not inherit the remembered kind and scope. Today a resolved report without them waits with empty fields, since the queue receives `o` and only the memory receives the completed version. Completing the queued copy might be convenient for a consumer, but it would change what Next returns, so `queued` leaves Kind and Scope alone.

The end of Put becomes a little simpler. Today an unknown resolved report has its own branch, which signals and returns Accepted without remembering anything. With `remember` in place, the known case updates its entry, the unknown active case creates one through `seen_[key]`, and the unknown resolved case does neither. All three then reach the shared signal and `count(result)`, and `result` is still Accepted when the finding was not known. In the replacement loop an unknown finding is likewise still not remembered, and the answer stays Updated.

I keep the clock reading and the checks under the mutex. Validating before taking the lock would shorten the time it is held further, but concurrent callers could then apply their clock readings in a different order from the one in which they took them. The counters need the lock in any case. Once refused reports no longer copy anything large, the work left under the lock for them is small, so I see no need to take on that question here.

Tests should pin the behaviour that must survive. A resolved report with no times, put at 10:05, should come out of Next observed at 10:05 and expiring `MaxTTL` later, and an active report with an empty status should come out as active with its Summary and Evidence intact. An active finding of kind "k", then resolved without a kind, should answer Accepted and Updated; after that, a repeat with "k" should be Duplicate and one with another kind Invalid. The comment at the top of the file also has to say when the copy is made, since it currently describes copying as the first step.

@@ -1,7 +1,9 @@
 /*
- * Put copies each report, fills in defaults, validates it against the clock and forgets expired
- * memories. It then uses the (Source, ID) memory to call the report new, a duplicate or an update,
- * and either replaces a waiting copy or joins the queue. Next pops the oldest waiting observation.
+ * Put validates each report against the clock and forgets expired memories. It then uses the
+ * (Source, ID) memory to call the report new, a duplicate or an update, and either replaces a
+ * waiting copy or joins the queue. The report is copied, with its defaults filled in, only when it
+ * is sure to be queued, and the memory keeps just the fields that are read again later.
+ * Next pops the oldest waiting observation.
  * Every return of Put passes through count, so each call raises one counter, and each change to
  * the queue is followed by a signal.
  */
@@ -12,6 +14,42 @@
 #include "internal/base/gofmt.h"
 
 namespace qv::perception {
+
+namespace {
+
+bool isResolved(const Observation& o) { return o.Status == StatusResolved; }
+
+// Resolved reports may leave out their times: they then count as observed now and expire after
+// MaxTTL. The times of active reports are taken as given, so validate can refuse a missing one.
+Time observedAt(const Observation& o, Time now) {
+  return isResolved(o) && o.ObservedAt == Time{} ? now : o.ObservedAt;
+}
+
+Time expiresAt(const Observation& o, Time now) {
+  return isResolved(o) && o.ExpiresAt == Time{} ? now + MaxTTL : o.ExpiresAt;
+}
+
+// The copy of a report that waits in the queue, with the defaults filled in.
+Observation queued(const Observation& in, Time now) {
+  Observation o = in;
+  if (o.Status.empty()) o.Status = std::string(StatusActive);
+  o.ObservedAt = observedAt(in, now);
+  o.ExpiresAt = expiresAt(in, now);
+  return o;
+}
+
+// Brings the memory of a finding up to date with a report. Summary, evidence and the other fields
+// that no later decision reads stay empty. A known finding keeps the kind and scope it was first
+// given when the report omits them.
+void remember(Observation& memory, const Observation& in, Time now) {
+  memory.Status = std::string(isResolved(in) ? StatusResolved : StatusActive);
+  if (!in.Kind.empty()) memory.Kind = in.Kind;
+  if (!in.Scope.empty()) memory.Scope = in.Scope;
+  memory.ObservedAt = observedAt(in, now);
+  memory.ExpiresAt = expiresAt(in, now);
+}
+
+}  // namespace
 
 std::string String(Result r) {
   switch (r) {
@@ -57,7 +95,9 @@
 }
 
 Result Inbox::validate(const Observation& o, Time now) const {
-  const bool resolved = o.Status == StatusResolved;
+  const bool resolved = isResolved(o);
+  // An empty status is read as active.
+  if (!resolved && !o.Status.empty() && o.Status != StatusActive) return Result::Invalid;
   if (o.ID.empty() || o.Source.empty()) return Result::Invalid;
   // Resolved reports may omit kind and scope; for a known finding Put remembers the earlier ones.
   if (!resolved && (o.Kind.empty() || o.Scope.empty())) return Result::Invalid;
@@ -65,7 +105,7 @@
       o.Scope.size() > MaxScope || o.Summary.size() > MaxSummary) {
     return Result::Invalid;
   }
-  if (o.ObservedAt == Time{}) return Result::Invalid;
+  if (observedAt(o, now) == Time{}) return Result::Invalid;
   if (!resolved) {
     if (o.ObservedAt > now) return Result::Invalid;
     if (o.ExpiresAt <= o.ObservedAt) return Result::Invalid;
@@ -94,52 +134,36 @@
 Result Inbox::Put(const Observation& in) {
   std::lock_guard<std::mutex> lock(mu_);
   const Time now = now_();
-  Observation o = in;
-  if (o.Status.empty()) o.Status = std::string(StatusActive);
-  if (o.Status != StatusActive && o.Status != StatusResolved) return count(Result::Invalid);
-  const bool resolved = o.Status == StatusResolved;
-  if (resolved) {
-    if (o.ObservedAt == Time{}) o.ObservedAt = now;
-    if (o.ExpiresAt == Time{}) o.ExpiresAt = now + MaxTTL;
-  }
-  if (Result r = validate(o, now); r != Result::Accepted) return count(r);
+  if (Result r = validate(in, now); r != Result::Accepted) return count(r);
   forgetExpired(now);
 
-  const seenKey key{o.Source, o.ID};
+  const bool resolved = isResolved(in);
+  const seenKey key{in.Source, in.ID};
   auto prev = seen_.find(key);
   const bool known = prev != seen_.end();
   Result result = Result::Accepted;
   if (known) {
     const Observation& previous = prev->second;
     // A differing kind or scope is refused even after the finding was resolved.
-    if ((!o.Kind.empty() && o.Kind != previous.Kind) ||
-        (!o.Scope.empty() && o.Scope != previous.Scope)) {
+    if ((!in.Kind.empty() && in.Kind != previous.Kind) ||
+        (!in.Scope.empty() && in.Scope != previous.Scope)) {
       return count(Result::Invalid);
     }
     // Once resolved, a remembered finding takes no more reports. An active report must be strictly
     // newer, while a resolved one passes whatever its time.
-    if (previous.Status == StatusResolved || (!resolved && o.ObservedAt <= previous.ObservedAt)) {
+    if (previous.Status == StatusResolved || (!resolved && in.ObservedAt <= previous.ObservedAt)) {
       return count(Result::Duplicate);
     }
     result = Result::Updated;
   }
-  // What is remembered for a known key keeps the kind and scope the finding was first given.
-  auto remembered = [&] {
-    Observation r = o;
-    if (known) {
-      if (r.Kind.empty()) r.Kind = prev->second.Kind;
-      if (r.Scope.empty()) r.Scope = prev->second.Scope;
-    }
-    return r;
-  };
 
   // A newer report replaces the copy still waiting, even when the queue is full.
   for (Observation& w : waiting_) {
-    if (w.Source == o.Source && w.ID == o.ID) {
+    if (w.Source == in.Source && w.ID == in.ID) {
       // Replaced in place, keeping its queue position. This answers Updated even when the key is
       // not remembered, as for a resolved unknown finding that is still waiting.
-      w = o;
-      if (known) prev->second = remembered();
+      w = queued(in, now);
+      if (known) remember(prev->second, in, now);
       signal();
       return count(Result::Updated);
     }
@@ -148,17 +172,13 @@
   // Only new active findings need a memory slot, so a full memory still lets known and resolved
   // reports through.
   if (!known && !resolved && seen_.size() >= MaxSeen) return count(Result::Full);
-  waiting_.push_back(o);
+  waiting_.push_back(queued(in, now));
   // A resolved report of an unknown finding is queued but not remembered, so a later report of it
   // counts as new.
-  if (!known && resolved) {
-    signal();
-    return count(Result::Accepted);
-  }
   if (known) {
-    prev->second = remembered();
-  } else {
-    seen_.emplace(key, o);
+    remember(prev->second, in, now);
+  } else if (!resolved) {
+    remember(seen_[key], in, now);
   }
   signal();
   return count(result);
